The tests for quitting stop looking once the process has been asked to exit, and the test for a fatal message box sends only timer ticks, a hotkey and a window message while the box is open. Platform events can still arrive in both situations: tray presses, wheel turns, menu commands, a re-created taskbar, late hotkey or level notices. The tests should pin down that such events are dropped, leave no trace on the machine, are not made up for after the box closes, and cannot end the program a second time. The slider should be covered too.

The program promises its adapters something precise. `holdsEvents` is true while one of the core's message boxes is open or after the program has ended, and events sent in that time are dropped. The application answers it with `Blocked()`, which is `ended_ || boxes_.open() > 0`. These tests are the natural place to check that promise, because they open the boxes and end the program in several different ways.

Today the coverage is thin. In `EventsWaitWhileAFatalBoxIsOpen` the callback that runs while the box is open moves the clock 2000 ms, presses a hotkey and delivers one window message. It sends no tray press, no menu command, no wheel turn and no taskbar notice. The tests that end the program check `exited` and the state at that moment, then send nothing further.

That matters because late events are ordinary. A message queue can still hold a menu choice or a taskbar notice when the teardown has finished. If such an event reached its handler, the application could create a form again on first use, since its accessors create forms that way, or put a tray icon back for a process that is going away. A second Quit would run the teardown twice.

Take the full-mode Quit as an example. At present its closing checks see the saved position and an empty list of boxes, and the test is over. If `onTaskbarCreated` were then accepted and added an icon, the test would still pass. With the new check at its end, the number of tray calls is taken before and after the late events, so one extra call makes the two counts differ and the test fails.

I considered writing one separate test that quits and then sends events. It would cover only one way of ending, though, while this file already reaches the end through a bad setting, a translated menu, the full teardown, both hotkey variants, the slider double click and a fatal box. Each of these leaves different things alive, for instance a tray icon or no main window. Running the same check at the end of each existing test covers those states without repeating their setup.

For the comparison I want counts rather than particular expectations. `Footprint` returns a map from a readable name to the number of times the program has asked for that thing: programs started, menus, foreground and window calls, visible windows, boxes, tray calls, balloons, hotkey calls, level reads and level writes. Comparing two maps with `EXPECT_EQ` prints both on failure, so the entry that grew is easy to find. The settings text is compared separately, because a late save could rewrite it without any count showing it.

Level reads deserve their place in that map. The watch timer polls the mixer every 5 ms, so a tick that got through during the 2000 ms in `SendEvents` would probably leave a read behind even if the level had not changed. Without that entry, a poll that still runs after the end could go unnoticed.

`SendEvents` has to work in every one of those states. A tray press only makes sense while the notification area shows an icon, so it depends on `tray.shown`. The wheel needs the handle of the `Tray` element, so it is sent only when a window with the main role is found. The menu commands and the notices go straight to the application's event functions, which take no window.

I leave window messages out of this helper on purpose. While events are held, a window message is not simply swallowed: the fatal box test expects it to be handed on, with 77 as the result, and later expects `passedOn.size()` to be 1. Sending more of them from a shared helper would disturb that count and mix two different rules.

Ending twice needs a small trick. `exited` is a plain flag in the fake program, so a second exit would set it to true again and look the same as the first. `ExpectEnded` therefore checks the flag and the application's own `ended()` and `exitCode()`, clears the flag, sends the events and expects it to stay false. It then sets the flag back, so the fake again says what really happened.

A box that does not end the program raises a second question: whether held events are dropped or merely postponed. The new Open Mixer test counts one menu before the box, sends a right press and a Quit while it is open, and expects one menu and a running program after it closes and another 100 ms pass. The next right press brings the count to 2, and its Quit does end the program. If the right press were queued instead, the count would already be 2 before that press, and a queued Quit would have ended the program.

The taskbar notice deserves its own case, because losing it has a lasting effect. The interface tells an adapter to keep such a notice until `holdsEvents` is false. The test restarts the shell during the box, sends the notice at once and expects no icon, not even after the next poll. Sending it again once the box is closed must bring the icon back, and a right press on that icon opens a menu. This fixes both halves of the agreement between adapter and core.

The slider is the other window that takes mouse events of its own. In control-only mode a double click on it ends the program, so a double click must not reach it while a box is open. I test it in full mode, where the Open Mixer box is easy to raise, and expect the same window handle, still visible, with the settings text untouched.

None of this changes the program, and the existing checks stay, with two of the `exited` checks now made inside `ExpectEnded`. I expect the new ones to hold because the interface states the rule and the guard is described as the single dispatch point, but the handlers behind it are something the test run still has to confirm. A failure there would be a real finding about the guard, not a reason to loosen the test.

@@ -1,8 +1,68 @@
 // Tray presses, the menu, the mixer launch, the shell restart and quitting in both modes.
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "harness.h"
 
 namespace vexlo::testing {
 namespace {
+
+// How often the program has asked something of the machine, by what it asked for. An event
+// that is dropped adds to none of these.
+std::map<std::string, std::size_t> Footprint(Harness& h) {
+    return {{"programs started", h.fp.launcher.started.size()},
+            {"menus", h.fp.windows.menus.size()},
+            {"foreground calls", h.fp.windows.foreground.size()},
+            {"window calls", h.fp.windows.log.size()},
+            {"visible windows", h.fp.windows.stacking().size()},
+            {"message boxes", h.fp.messageBox.shown.size()},
+            {"tray calls", h.fp.tray.calls.size()},
+            {"balloons", h.fp.tray.balloons.size()},
+            {"hotkey calls", h.fp.hotkeys.log.size()},
+            {"level reads", h.fp.mixer.reads},
+            {"level writes", h.fp.mixer.writes.size()}};
+}
+
+// What adapters may still send while the core takes no events. Window messages are left out:
+// those are handed on, not dropped.
+void SendEvents(Harness& h) {
+    if (h.fp.tray.shown) {  // without an icon nobody can press it
+        h.fp.trayNotify(WM_LBUTTONDOWN);
+        h.fp.trayNotify(WM_RBUTTONDOWN);
+    }
+    if (WindowRecord* form = h.fp.windows.byRole(WindowRole::Main)) {
+        h.app->onTrayWheel(form->element("Tray")->handle(), 120, true);
+    }
+    h.app->onMenuCommand(kMenuOpenMixer);
+    h.app->onMenuCommand(kMenuQuit);
+    h.app->onTaskbarCreated();
+    h.app->onHotkeysUnavailable("the shortcut dialog was declined");
+    h.app->onLevelUnchanged();
+    h.fp.advance(2000);
+}
+
+// The core takes no events now, and those sent all the same leave no trace.
+void ExpectEventsDropped(Harness& h) {
+    EXPECT_TRUE(h.app->holdsEvents());
+    const auto before = Footprint(h);
+    const auto ini = h.fp.ini();
+    SendEvents(h);
+    EXPECT_EQ(Footprint(h), before);
+    EXPECT_EQ(h.fp.ini(), ini);
+    EXPECT_TRUE(h.app->holdsEvents());
+}
+
+// The program has ended, once, and stays ended whatever still arrives.
+void ExpectEnded(Harness& h) {
+    EXPECT_TRUE(h.fp.program.exited);
+    EXPECT_TRUE(h.app->ended());
+    EXPECT_EQ(h.app->exitCode(), h.fp.program.exitCode);
+    h.fp.program.exited = false;  // a second exit would set it again
+    ExpectEventsDropped(h);
+    EXPECT_FALSE(h.fp.program.exited);
+    h.fp.program.exited = true;
+}
 
 TEST(TrayClicks, LeftPressOpensTheMixerOrTheSlider) {
     Harness h;
@@ -44,7 +104,7 @@
     h.fp.trayNotify(WM_RBUTTONDOWN);
     EXPECT_FALSE(h.fp.program.exited);
     h.fp.trayNotify(WM_LBUTTONDOWN);
-    EXPECT_TRUE(h.fp.program.exited);
+    ExpectEnded(h);  // another press does not tell the bad setting again
 }
 
 TEST(OpenMixer, NeitherProgramStartsTellsTheUserAndKeepsRunning) {
@@ -102,7 +162,7 @@
     EXPECT_EQ(german.fp.windows.menus[0].second[1].caption, "Mixer öffnen");
     EXPECT_STREQ(german.fp.tray.shown->szTip, "Vexlo (stumm)");
     german.fp.chooseMenuItem("Beenden");
-    EXPECT_TRUE(german.fp.program.exited);
+    ExpectEnded(german);
 }
 
 TEST(Quit, FullModeTearsDownInOrderAndEnds) {
@@ -130,6 +190,8 @@
     // The slider saved where the user put it.
     EXPECT_EQ(*h.fp.ini(), "[mixer]\nmixeronleftclick=0\n[pos]\nx=1500\ny=750\n");
     EXPECT_TRUE(h.fp.messageBox.shown.empty());
+    // No late event brings a window or the icon back.
+    ExpectEnded(h);
 }
 
 TEST(Quit, HotkeySettingIsReadAgainAtQuit) {
@@ -142,6 +204,7 @@
     off.fp.chooseMenuItem("Quit");
     EXPECT_TRUE(off.fp.program.exited);
     EXPECT_TRUE(off.fp.hotkeys.log.empty());
+    ExpectEnded(off);
     // Switched on while running: the unregisters fail quietly, nothing is restored.
     Harness on;
     on.fp.setIni("[general]\nhotkeys=0\ntrayicon=0\n");
@@ -151,6 +214,7 @@
     EXPECT_TRUE(on.fp.program.exited);
     EXPECT_EQ(on.fp.hotkeys.log, (std::vector<std::string> {"unregister 1331", "unregister 1332"}));
     EXPECT_TRUE(on.fp.tray.calls.empty());  // no icon to remove
+    ExpectEnded(on);
 }
 
 TEST(Quit, ControlOnlyModeSavesThePositionAndEnds) {
@@ -163,6 +227,7 @@
     EXPECT_EQ(*h.fp.ini(), "[pos]\nx=-300\ny=4500\n");
     EXPECT_TRUE(h.fp.hotkeys.log.empty());
     EXPECT_TRUE(h.fp.tray.calls.empty());
+    ExpectEnded(h);
 }
 
 TEST(ShellRestart, TheIconComesBackWithTheCurrentPicture) {
@@ -185,6 +250,27 @@
     EXPECT_TRUE(off.fp.tray.calls.empty());
 }
 
+TEST(ShellRestart, ANoticeDuringABoxIsLostUntilItIsSentAgain) {
+    Harness h;
+    h.start();
+    h.fp.messageBox.whileShown = [&] {
+        h.fp.tray.restartShell();
+        h.app->onTaskbarCreated();
+        EXPECT_FALSE(h.fp.tray.shown);
+    };
+    h.fp.trayNotify(WM_RBUTTONDOWN);
+    h.fp.chooseMenuItem("Open Mixer");
+    ASSERT_EQ(h.fp.messageBox.shown.size(), 1u);
+    h.fp.advance(5);
+    EXPECT_FALSE(h.fp.tray.shown);  // the core does not remember it
+    // The adapter kept it until the core takes events again.
+    EXPECT_FALSE(h.app->holdsEvents());
+    h.app->onTaskbarCreated();
+    ASSERT_TRUE(h.fp.tray.shown);
+    h.fp.trayNotify(WM_RBUTTONDOWN);
+    EXPECT_EQ(h.fp.windows.menus.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vexlo::testing
 
@@ -202,6 +288,7 @@
         h.fp.advance(2000);
         h.fp.hotkeys.press(MOD_WIN, VK_OEM_PLUS);
         EXPECT_EQ(h.fp.hotkeys.sendToWindow(h.main().handle, 0x0010, 1, 2), 77);  // handed on
+        ExpectEventsDropped(h);
     };
     h.levelFromElsewhere(30000);
     h.fp.advance(5);
@@ -209,6 +296,52 @@
     EXPECT_EQ(h.fp.messageBox.shown.size(), 1u);  // one box, not one per tick
     EXPECT_EQ(h.fp.mixer.master(), 50000u);       // the hotkey did nothing
     EXPECT_EQ(h.fp.hotkeys.passedOn.size(), 1u);
+    ExpectEnded(h);
+}
+
+TEST(ModalBoxes, EventsHeldByAnOpenMixerBoxAreNotMadeUpFor) {
+    Harness h;
+    h.fp.mixer.setMaster(10000);
+    h.start();
+    h.fp.messageBox.whileShown = [&] { ExpectEventsDropped(h); };
+    h.fp.trayNotify(WM_RBUTTONDOWN);
+    h.fp.chooseMenuItem("Open Mixer");
+    EXPECT_FALSE(h.app->holdsEvents());
+    h.fp.advance(100);
+    // Neither the Quit nor the presses, the wheel or the notices come through afterwards.
+    EXPECT_FALSE(h.fp.program.exited);
+    EXPECT_FALSE(h.app->ended());
+    EXPECT_EQ(h.fp.messageBox.shown.size(), 1u);
+    EXPECT_EQ(h.fp.windows.menus.size(), 1u);
+    EXPECT_EQ(h.fp.mixer.master(), 10000u);
+    EXPECT_TRUE(h.displayHidden());
+    // Sent now, the same press and the same command are answered.
+    h.fp.trayNotify(WM_RBUTTONDOWN);
+    EXPECT_EQ(h.fp.windows.menus.size(), 2u);
+    h.fp.chooseMenuItem("Quit");
+    ExpectEnded(h);
+}
+
+TEST(ModalBoxes, TheSliderTakesNoMouseWhileABoxIsOpen) {
+    Harness h;
+    h.fp.setIni("[mixer]\nmixeronleftclick=0\n");
+    h.start();
+    h.fp.trayNotify(WM_LBUTTONDOWN);
+    ASSERT_NE(h.control(), nullptr);
+    const NativeHandle slider = h.control()->handle;
+    h.fp.messageBox.whileShown = [&] {
+        h.fp.mouse(slider, WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 5);
+        ExpectEventsDropped(h);
+    };
+    h.fp.trayNotify(WM_RBUTTONDOWN);
+    h.fp.chooseMenuItem("Open Mixer");
+    ASSERT_EQ(h.fp.messageBox.shown.size(), 1u);
+    // Still the same window, and no position was saved.
+    ASSERT_NE(h.control(), nullptr);
+    EXPECT_EQ(h.control()->handle, slider);
+    EXPECT_TRUE(h.control()->visible);
+    EXPECT_EQ(*h.fp.ini(), "[mixer]\nmixeronleftclick=0\n");
+    EXPECT_FALSE(h.fp.program.exited);
 }
 
 TEST(ModalBoxes, TheProgramGoesOnAfterAnOpenMixerBox) {
